The client process tests leave large parts of a player's run unchecked. No test here quits from the start menu, although a player can do so with Escape or by closing the window. The round test never looks at the window's contents, so a client that logs correctly but draws nothing would pass. The next round is checked through its world dump, not through positions or a held arrow key. Nothing checks that Left messages stop when the key is released. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The round test judges the client almost entirely by its log and by the messages that reach the scripted server. It sends one player position and one object position, holds Left until three messages arrive, sends the win and waits for the next dump. That is a sound skeleton, but it leaves gaps that a broken client could slip through. The comment at the top also says that Enter is pressed to leave the menu, so quitting from the menu is not covered here at all.

The menu gap is the clearest one. The declaration of `graphicsMenu` promises that closing the window or pressing Escape ends the process with exit code 0. That is a contract a player meets directly, and it needs no server. I want two tests, one for each way out, and both should also show that the client did not go on to connect.

The signal for "went on to connect" is the line that starts with "Client port: ". The test without a server already strips that prefix to read the port number. Two uses of the same literal text would be easy to let drift apart, so I give it a name, `PORT_PREFIX`, beside the dump markers and use it in both places. The parsed port number stays the same: the prefix has the same length, so the same digits go to `std::stoi`.

I cannot reuse `leaveStartMenu` for the quitting tests, because it presses Enter until the client starts connecting. A separate helper, `waitForStartMenu`, waits for the "Render menu" line, then for the window titled `GAME_TITLE`, and gives that window the keyboard. It returns the index of the menu line, or -1 when either did not appear. The index matters because the search for a connection attempt should start at the menu line and not at the beginning of the output.

The two ways out need different handling. An Escape tap can arrive before the window really holds the focus, so I repeat it up to 20 times, waiting up to 500 ms for the exit after each tap. `waitExit` returns -1 while the child still runs, so the loop stops as soon as a real exit code comes back. Closing is sent once, because a second request could go to a window that no longer exists, and Xlib treats an error like that as fatal by default.

After the exit, `expectQuitFromMenu` checks the code and then looks for the port line with a one-second limit. `waitForPrefix` returns -1 early when the child closes its output, so the normal case should not use up that second. Taking a plain snapshot of the lines instead would risk missing output that the reader thread has not stored yet.

For the rounds, the simplest step would be to copy the position and key checks below the second dump. That would duplicate the counting lambda, the deadline loop and the release, and the copy would contain a trap. The present check is `lefts() >= 3` over everything the server ever received. Suppose the first round delivers seven "1,left" messages. In the second round the same condition would be true before any key is pressed, and the check would say nothing.

So `expectLeftWhileHeld` takes the count before the press and asks for three more. In the first round the starting count is normally 0, which makes the condition the same as today's. In the second round of the example the starting count is 7, so the loop waits for 10. A client that ignores arrow keys after the win screen stays at 7, and the difference of 0 fails the check.

The same helper pins down the release. Today the key is released and the count is read once more, so a client that kept sending "1,left" forever would still pass. I cannot demand that the count freezes at the moment of `keyUp`, since messages already on their way may still arrive. Instead I compare the counts at the two ends of a 500 ms interval, and repeat this for up to about 5 s until they are equal. A client that sends once per frame cannot keep the count still for half a second while it believes the key is held.

Positions go into `expectPositions`, which sends one for the player and one for object 5 and expects both log lines at or after a given index. The first round keeps its values, [120, 400] and [300, 200], searched from the first dump. The second round uses [160, 360] and [340, 240], searched from the second dump. Because both the index and the values differ, a line from the first round cannot satisfy the second.

For the picture I use the screenshots that the X client already offers. I considered comparing against stored images or exact colours, but that would tie this test to the artwork and to rendering details that it has no reason to know. `waitForPicture` accepts a picture that is `kScreenWidth` by `kScreenHeight`, contains two neighbouring pixels of different colour, and differs from a given earlier picture. An entirely black 800 by 600 window fails the second condition, because every pixel equals its neighbour, whereas today nothing in the round test would notice it.

I take one picture after the first round's input checks, one after the result line, and one in the next round, each compared with the one before it. This shows that the window changes when the win screen should appear and changes again afterwards. It does not prove what the win screen says, and I accept that limit: the result line in the log already covers who won. An empty result means that no suitable picture came, and comparing with an empty picture always finds a difference, so one failure does not cause the next.

Timing needs some care. The search for the win picture takes at most about 5 s, and the win screen is expected to last at least 9.5 s. The pause is computed from the time stamps of the log lines and not from when the test reads them, so taking screenshots does not distort that measurement. The search for the next dump still starts at the result line, so a dump logged in the meantime is found as well. The picture loop also stops when the client has ended, so that it does not go on asking for pictures of a vanished window.

The Escape at the end of the round test stays where it is, now after a second round that has really been played. The added run time is mostly the two short menu runs and the quiet intervals after each release, which I consider acceptable for a test that already waits through a ten-second win screen. The comment at the top has to change too, because Enter is no longer the only way these runs leave the menu.

@@ -1,10 +1,13 @@
 // build/bin/client as a player runs it: under a private Xvfb, from the source root
-// (where levels/ is), with Enter pressed through XTest to leave the start menu.
-// One run finds no server; one plays against a scripted server on 127.0.0.1:1025.
+// (where levels/ is), with keys pressed through XTest. Two runs quit from the start
+// menu, by Escape and by closing the window. The others leave it with Enter: one finds
+// no server, one plays two rounds against a scripted server on 127.0.0.1:1025.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 // Lines are matched whole, so both must equal the client's output character for character.
 const std::string DUMP_START = "------------ Print world data ----------------";
 const std::string DUMP_END = "----------------- End of world data ------------------------";
+
+// The client logs its port after this text once the start menu is left for a connection.
+const std::string PORT_PREFIX = "Client port: ";
 
 // rfind with position 0 can match only at the very start, so the rest of the line is not searched.
 // An empty prefix matches any line.
@@ -64,6 +70,25 @@
         return left.portLine;
     }
 
+    // Waits for the start menu and gives its window the keyboard, without leaving the menu.
+    // Returns the index of the "Render menu" line, or -1 when the line or the window did not appear.
+    int waitForStartMenu() {
+        const int menu = client->waitForPrefix("Render menu", 10s);
+        if (menu < 0) return -1;
+        window = input->waitForWindow(GAME_TITLE, 10s);
+        if (window == 0) return -1;
+        input->focus(window);
+        return menu;
+    }
+
+    // Checks a client that was told to quit in the menu whose line has index menu.
+    void expectQuitFromMenu(int exitCode, int menu) {
+        EXPECT_EQ(exitCode, 0) << client->stderrText();
+        // The wait ends early when the client has closed its output.
+        EXPECT_EQ(client->waitForPrefix(PORT_PREFIX, 1s, static_cast<size_t>(menu)), -1)
+            << "the client went on to connect:\n" << client->stdoutText();
+    }
+
     std::string line(int index) const { return client->lines().at(static_cast<size_t>(index)).text; }
 
     // The main thread's lines from index first up to and including the first line equal to last.
@@ -101,6 +126,67 @@
         }
     }
 
+    // Sends a position for player me and one for object 5, and expects both in the log at or
+    // after index from.
+    void expectPositions(LoopbackServer& server, const std::string& me, int from, std::pair<int, int> player,
+                         std::pair<int, int> object) {
+        const auto joined = [](std::pair<int, int> at, const std::string& separator) {
+            return std::to_string(at.first) + separator + std::to_string(at.second);
+        };
+        server.send("1," + me + "," + joined(player, ","));
+        server.send("2,5," + joined(object, ","));
+        const size_t start = static_cast<size_t>(from);
+        EXPECT_GE(client->waitForLine("Change player coordinate to [" + joined(player, ", ") + "]", 5s, start), 0);
+        EXPECT_GE(client->waitForLine("Change object coordinate to [" + joined(object, ", ") + "]", 5s, start), 0);
+    }
+
+    // Holds the Left arrow until three more of its messages arrived, then expects them to stop.
+    void expectLeftWhileHeld(const LoopbackServer& server, const std::string& me) {
+        // Counts exact matches in a fresh copy of the received texts. For id 1 the text is
+        // "1,left", so other messages do not add to the count.
+        const auto lefts = [&] {
+            const std::vector<std::string> texts = server.received();
+            return std::count(texts.begin(), texts.end(), me + ",left");
+        };
+        // Messages of an earlier round must not count for this one.
+        const auto before = lefts();
+        input->keyDown(XK_Left);
+        auto until = test_support::Clock::now() + 5s;
+        while (lefts() - before < 3 && test_support::Clock::now() < until) std::this_thread::sleep_for(10ms);
+        // The key is released whether the loop ended by count or by its 5 s limit, so it is not
+        // still held when the win screen comes.
+        input->keyUp(XK_Left);
+        EXPECT_GE(lefts() - before, 3) << "a held Left arrow sends one message per frame";
+
+        // Messages already on their way may still arrive, so the count gets time to settle.
+        bool quiet = false;
+        until = test_support::Clock::now() + 5s;
+        while (!quiet && test_support::Clock::now() < until) {
+            const auto seen = lefts();
+            std::this_thread::sleep_for(500ms);
+            quiet = lefts() == seen;
+        }
+        EXPECT_TRUE(quiet) << "Left messages go on after the key was released";
+    }
+
+    // Waits up to 5 s until the window shows a full-size picture of more than one colour that
+    // differs from previous. Returns its pixels, or none when no such picture came.
+    std::vector<uint32_t> waitForPicture(const std::vector<uint32_t>& previous = {}) {
+        const auto until = test_support::Clock::now() + 5s;
+        while (client->running() && test_support::Clock::now() < until) {
+            const test_support::Image image = input->screenshot(window);
+            const std::vector<uint32_t>& pixels = image.pixels;
+            // Two neighbouring pixels that differ are enough to rule out a blank window.
+            const bool drawn =
+                std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) != pixels.end();
+            if (image.width == kScreenWidth && image.height == kScreenHeight && drawn && pixels != previous) {
+                return pixels;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order: the input connection goes first, then the client,
     // and the X server they both use goes last.
     XServer xserver;
@@ -117,7 +203,7 @@
     ASSERT_GE(client->waitForLine("Server_ip: 127.0.0.1 (9)", 5s, static_cast<size_t>(port)), port + 2);
     std::vector<std::string> lines = mainLines(port, "Server_ip: 127.0.0.1 (9)");
     ASSERT_EQ(lines.size(), 3u);
-    int clientPort = std::stoi(lines[0].substr(std::string("Client port: ").size()));
+    int clientPort = std::stoi(lines[0].substr(PORT_PREFIX.size()));
     EXPECT_GE(clientPort, 1026);
     EXPECT_LE(clientPort, 4999);
     EXPECT_TRUE(startsWith(lines[1], "--------- Start trying to connect client: 0x")) << lines[1];
@@ -139,6 +225,27 @@
     }
 }
 
+TEST_F(ClientProcessTest, EscapeInTheStartMenuExitsWithZero) {
+    const int menu = waitForStartMenu();
+    ASSERT_GE(menu, 0) << "no start menu:\n" << client->stdoutText();
+    // A tap can come before the window really holds the focus, so Escape is repeated until the
+    // client ends. waitExit returns -1 while it still runs.
+    int code = -1;
+    for (int i = 0; i < 20 && code == -1; ++i) {
+        input->tap(XK_Escape);
+        code = client->waitExit(500ms);
+    }
+    expectQuitFromMenu(code, menu);
+}
+
+TEST_F(ClientProcessTest, ClosingTheWindowInTheStartMenuExitsWithZero) {
+    const int menu = waitForStartMenu();
+    ASSERT_GE(menu, 0) << "no start menu:\n" << client->stdoutText();
+    // Sent only once: a second request could go to a window that no longer exists.
+    input->closeWindow(window);
+    expectQuitFromMenu(client->waitExit(10s), menu);
+}
+
 TEST_F(ClientProcessTest, PlaysARoundAgainstTheServerAndQuitsWithEscape) {
     // The server has to listen before the start menu is left, because the client begins connecting
     // right after that.
@@ -154,25 +261,10 @@
     ASSERT_GE(dump, 0) << "no world dump after noplayers:\n" << client->stdoutText();
     expectDump(dump, 2);
 
-    server.send("1," + me + ",120,400");
-    server.send("2,5,300,200");
-    EXPECT_GE(client->waitForLine("Change player coordinate to [120, 400]", 5s, static_cast<size_t>(dump)), 0);
-    EXPECT_GE(client->waitForLine("Change object coordinate to [300, 200]", 5s, static_cast<size_t>(dump)), 0);
-
-    input->keyDown(XK_Left);
-    // Counts exact matches in a fresh copy of the received texts. For id 1 the text is "1,left",
-    // so other messages do not add to the count.
-    auto lefts = [&] {
-        int n = 0;
-        for (const std::string& text : server.received()) n += text == me + ",left";
-        return n;
-    };
-    auto until = test_support::Clock::now() + 5s;
-    while (lefts() < 3 && test_support::Clock::now() < until) std::this_thread::sleep_for(10ms);
-    // The key is released whether the loop ended by count or by its 5 s limit, so it is not still
-    // held when the win screen comes.
-    input->keyUp(XK_Left);
-    EXPECT_GE(lefts(), 3) << "a held Left arrow sends one message per frame";
+    expectPositions(server, me, dump, {120, 400}, {300, 200});
+    expectLeftWhileHeld(server, me);
+    const std::vector<uint32_t> roundPicture = waitForPicture();
+    EXPECT_FALSE(roundPicture.empty()) << "the window shows no picture of the round";
 
     server.send("3,1,win");
     // The message names team 1 as the winner, and odd ids play for team 1: id 1 expects the
@@ -181,6 +273,8 @@
         id % 2 == 1 ? "My team won! We are the winners ..." : "I loose, to bad! (My team sucks ...)";
     int won = client->waitForLine(result, 5s, static_cast<size_t>(dump));
     ASSERT_GE(won, 0) << "no result line after win:\n" << client->stdoutText();
+    const std::vector<uint32_t> winPicture = waitForPicture(roundPicture);
+    EXPECT_FALSE(winPicture.empty()) << "the window did not change for the win screen";
     // The search starts at the result line, otherwise the first round's dump would match at once.
     int next = client->waitForLine(DUMP_START, 20s, static_cast<size_t>(won));
     ASSERT_GE(next, 0) << "no next round after the win screen:\n" << client->stdoutText();
@@ -189,6 +283,10 @@
     EXPECT_GE(pause.count(), 9500) << "the win screen stays up ten seconds";
     EXPECT_LE(pause.count(), 15000);
     expectDump(next, 2);  // the same player count, without a new noplayers
+    // The next round must be playable too, not only dumped.
+    EXPECT_FALSE(waitForPicture(winPicture).empty()) << "the window did not change after the win screen";
+    expectPositions(server, me, next, {160, 360}, {340, 240});
+    expectLeftWhileHeld(server, me);
 
     input->tap(XK_Escape);
     EXPECT_TRUE(server.waitForMessage(me + ",quit", 5s)) << "the quit message did not reach the server";
